The test of the player's kept replays only covers runs of level 0 that end in a finish or a catch. It says nothing about a run left unfinished, about a finish on another level, or about a best replay that no longer fits the level file or the way the game plays. A mistake there could cost a player a best run, or leave an outdated one blocking new ones. The test should pin these cases down too, check that the best replay is a finish, and still leave its temporary folder clean.

The test keeps several variants of one demo and, after every step, compares the time of level 0's best replay and the outcome of the last replay. The variants are a slower finish, the demo itself, the slower finish again, and a catch ten seconds sooner than the demo. That covers the ordering of finishes and one kind of run that must not count. It leaves out the other ways in which the rules of replays_keep can go wrong.

The first gap is a run left unfinished. ReplayEnd has three values, and the steps use only complete and caught. The play screen also keeps a run when another level starts over it, and such a run ends as REPLAY_UNFINISHED. If replays_keep ruled out catches by name instead of asking for REPLAY_COMPLETE, an early exit would become the best run and the present steps would still pass. I take the caught variant, keep its shorter time and change only its end, so the time alone would make it win.

With example numbers, suppose the demo finishes at 20 s. The slow run then has 25 s, and the caught run has 10 s. Today the expected best times are 25, 20, 20 and 20. The new step keeps an unfinished run of 10 s and again expects 20, while the last replay must now be that unfinished run. A faulty rule would give 10 at this step. I also check that the best replay's end is REPLAY_COMPLETE after every step, because a matching time alone does not say what kind of run was stored.

The second gap is the level. Every replays_best_path lookup in the steps is for level 0, so a path that ignored its argument would go unnoticed. The demo of level 1 is a ready source for a real second run: it carries its own level number and level hash, which replays_load needs to accept it. An altered copy of level 0's demo with another level number would not do, because its hash would belong to the wrong file. Before that run is kept, level 1 must have no best. Afterwards both bests must load with their own outcomes, and the last replay must be level 1's, since there is one last replay for the whole game.

The third gap is a best replay that is out of date. The contract of replays_keep says that a finish also becomes the best when no kept one fits. That matters after a level or the tuning changes, because otherwise a fast old run could block every new finish while never being shown. I write such a file directly with replay_write, as passing it through replays_keep would mix the setup with the rule under test.

There are two ways not to fit, and I try both: a changed levelHash and a changed play value, each on a copy of the demo. With the same numbers, the outdated best claims 20 s and the slow run has 25 s. First replays_load must refuse the old file. After the slow run is kept, the best must load and show 25 s. A rule that compared times without checking the fit would leave the 20 s file in place, and the load would fail.

I considered putting the level 1 run and the outdated files into the steps table. The table holds one run and one expected time for level 0, so it would need extra columns that most rows leave empty. The unfinished run fits the table as it is and goes there. The other two cases read better after the loop, where each sets up its own files. Each load there fills a fresh Replay, so nothing left by a refused file can reach a later check.

The cleanup has to follow as well. The level 1 run creates a second best file in the temporary folder, and rmdir only removes an empty folder, so that file needs its own unlink. The checks rest on the documented behaviour of replays_keep and replays_load. I expect them to hold with the program as it stands, but they still have to be run. I leave out a finish with exactly the same time as the best, because it would add little for the player.

@@ -149,6 +149,10 @@
     slow.outcome.time += 5;
     caught.outcome.end = REPLAY_CAUGHT;
     caught.outcome.time -= 10; // sooner, but no finish
+    Replay left = caught;
+    left.outcome.end = REPLAY_UNFINISHED;
+    Replay other; // a finish of level 1
+    ASSERT_TRUE(replay_read(demo_path(1).c_str(), other, why)) << why;
     struct Step {
         const char* name;
         const Replay& run;
@@ -156,7 +160,8 @@
     } steps[] = {{"a first finish", slow, slow.outcome.time},
                  {"a faster one", demo, demo.outcome.time},
                  {"a slower one", slow, demo.outcome.time},
-                 {"a catch", caught, demo.outcome.time}};
+                 {"a catch", caught, demo.outcome.time},
+                 {"a run left unfinished", left, demo.outcome.time}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         replays_keep(s.run);
@@ -164,9 +169,38 @@
         ASSERT_TRUE(replays_load(replays_best_path(0), best, why)) << why;
         ASSERT_TRUE(replays_load(replays_last_path(), last, why)) << why;
         EXPECT_EQ(best.outcome.time, s.best);
+        EXPECT_EQ(best.outcome.end, REPLAY_COMPLETE) << "only a finish can be the best";
         EXPECT_TRUE(last.outcome == s.run.outcome) << "the last replay is the last run";
     }
+
+    // Every level has a best of its own; the last replay is one for the whole game.
+    Replay none;
+    EXPECT_FALSE(replays_load(replays_best_path(1), none, why)) << "level 1 is not finished yet";
+    replays_keep(other);
+    Replay first, second, last;
+    ASSERT_TRUE(replays_load(replays_best_path(0), first, why)) << why;
+    ASSERT_TRUE(replays_load(replays_best_path(1), second, why)) << why;
+    ASSERT_TRUE(replays_load(replays_last_path(), last, why)) << why;
+    EXPECT_TRUE(first.outcome == demo.outcome) << "level 1's finish leaves level 0's best alone";
+    EXPECT_TRUE(second.outcome == other.outcome);
+    EXPECT_EQ(last.level, 1);
+    EXPECT_TRUE(last.outcome == other.outcome);
+
+    // A best run that no longer fits the game gives way to any finish, however slow.
+    Replay oldLevel = demo, oldPlay = demo;
+    oldLevel.levelHash++;
+    oldPlay.play++;
+    for (const Replay* old : {&oldLevel, &oldPlay}) {
+        SCOPED_TRACE(old == &oldLevel ? "a best of another level file" : "a best of another play");
+        ASSERT_TRUE(replay_write(replays_best_path(0).c_str(), *old, why)) << why;
+        Replay refused, best;
+        EXPECT_FALSE(replays_load(replays_best_path(0), refused, why));
+        replays_keep(slow);
+        ASSERT_TRUE(replays_load(replays_best_path(0), best, why)) << why;
+        EXPECT_EQ(best.outcome.time, slow.outcome.time);
+    }
     unlink(replays_best_path(0).c_str());
+    unlink(replays_best_path(1).c_str());
     unlink(replays_last_path().c_str());
     rmdir(folder);
     player_dir.clear();
